A fragment search keeps only the k nearest rows, yet it collects the scored pairs of a whole leaf before it discards any. A range leaf with a million rows therefore fills the reused candidate buffer with a million pairs, even when k is 10, and the buffer keeps that capacity afterwards. The memory for scored pairs in a search should depend on k and not on how many rows a leaf holds. The set of pairs returned must stay the same, and a missing row must still raise its error, also when k is 0.

The loop in `search_index_into` scores each queued leaf into `s.candidates` and trims the buffer only once the leaf is finished. The comment above it says that later pairs are dropped "as they are scored", but the code does something weaker. `score_leaf_with` first appends every pair of the leaf, and only then does `remove_if` run over the part after `before`. The `hold` limit is also checked once per leaf. So the peak size of the buffer is whatever was held before, plus all the rows of the current leaf.

For small leaves this hardly matters. A range leaf, however, is just a start and an end row, so nothing in its shape keeps it small. A large leaf that comes later is no better, because even when `kth` is set no pair is rejected until the whole leaf has been appended. The buffer belongs to `Scratch`, which is reused from search to search, so the capacity one large leaf forces probably stays with the thread for as long as the thread lives.

Take k = 10 and a single range leaf of 1,000,000 rows. Today `hold` is 1024, but all 1,000,000 pairs go into `s.candidates` before anything compares the size with `hold`. A `Candidate` is a 32-bit row and an f32 distance, so that is about 8 MB. Then `nth_element` runs over all of them and the buffer is resized to 10, which does not give the capacity back.

With the limit applied on every push, the same input behaves differently. The first 1024 pairs are held, and the 1025th takes the size above 1024, so the buffer is cut to the 10 nearest and the tenth of them becomes the bar. Each later pair is compared with that bar and is stored only if it comes before it. The buffer has at most 1025 elements at any moment, and the final 10 pairs are the same ones.

The limit therefore has to be applied where pairs arrive, not between leaves. I put the trimming state, namely k, the hold limit and the current k-th pair, into a small class called `NearestPairs` that works in the existing scratch buffer. Its `push_back` has the same name as the vector's, so the scoring functions can write into it directly. `score_run`, `score_rows_from_store`, `score_range_with` and `score_leaf_with` become templates over the type of `out`.

The alternative I considered first is to keep the scoring functions on `std::vector<Candidate>` and have the search loop cut a range leaf into smaller ranges. That would handle range leaves only, while id leaves and vector leaves would still be collected whole. It would also move the check for missing rows: a range that runs past the store must fail before any of its rows is scored, and with slices the early ones would be scored first. Passing a different receiver leaves those checks where they are.

Another option is a callback or a virtual interface for the receiver. A virtual call for every scored row is a poor fit for a loop this hot, and a `std::function` is no better. A template lets the compiler inline the comparison with the bar, and the functions are local to this file, so no declaration elsewhere has to change. The public scoring functions still pass a plain vector and get every pair, which is what the forest search relies on when it calls `score_leaf` with its own buffer.

The result does not depend on when the trimming happens. Pairs are ordered by distance and then by row, and two pairs that tie on both are the same pair. A pair that does not come before the k-th nearest so far cannot improve the final k, because k pairs at least as good are already held. Cutting in the middle of a leaf therefore selects the same set as cutting after it. The order within the appended pairs may differ, but `search_index` sorts them, and the contract of `search_index_into` promises no particular order.

A second example shows the boundary. With k = 300 the limit is 1200. Given three leaves of 600 rows, today's code holds exactly 1200 pairs after the second leaf, which is not above the limit, and then 1800 after the third, when it cuts to 300. The new code cuts on the first pair of the third leaf, at 1201, and compares the other 599 with the bar as they come. Both end with the same 300 pairs.

When k is 0 the present loop still scores every leaf and then clears the buffer, so a row beyond the store still raises its error. I keep that: `push_back` ignores the pair, but the scoring runs. The same early return means that `shrink`, which needs the position k - 1, is never reached with k = 0, because the buffer stays empty. A short comment at the loop says why there is no shortcut, since one would be tempting there.

At the other end, a k above a quarter of the largest `size_t` must not overflow in 4 * k. The present guard sets the limit to the maximum in that case, and I carry it over unchanged into `hold_for`. Trimming then never triggers and every pair is held, which is correct for such a k. If fewer than k pairs arrive, `append_to` does not cut anything and returns all of them.

The cost stays reasonable. The limit is at least four times k, so after a cut at least 3k further pairs must be accepted before the next one, and the selection work stays linear in the accepted pairs. Each rejected pair costs one comparison, just as it does in the current `remove_if` pass, but it is no longer written to memory first. The bar also tightens inside a large leaf rather than only after it. The vector may reserve somewhat more than it holds as it grows, but that too follows from the limit.

If scoring throws halfway through a search, `out` is untouched as before, because pairs are appended only after the loop. What is left in the scratch buffer is harmless, since the constructor of `NearestPairs` clears it at the start of the next search. What I still have to check is that the bodies of the templated functions use nothing on `out` except `push_back` and passing it on. Otherwise the new class would not compile as a receiver.

A test should pin down the set first: a range leaf with well over 1024 rows and a small k, compared with the first k of a full `score_leaf_range` result sorted by distance and row. The data should include equal distances on different rows and some NaN values, so that the tie rule is exercised across a cut in the middle of a leaf. A second case should search with k = 0 over a leaf that reaches past the store and expect the row error. The memory bound itself cannot be observed through the public functions, so it rests on the size check in `push_back`.

@@ -37,6 +37,7 @@
     std::vector<std::pair<std::uint32_t, float>> arena;
     std::vector<std::pair<std::uint32_t, float>> ranked;
     std::vector<float> centroid;
+    // Pairs held by NearestPairs: bounded by k, not by the rows of a leaf.
     std::vector<Candidate> candidates;
 };
 
@@ -215,11 +216,61 @@
     Scratch& s_;
 };
 
+// Keeps the k nearest of the pairs pushed into it, as a set: (distance, row) is a total
+// order on distinct pairs, so the set does not depend on the order they arrive in. Once
+// more than `hold` pairs are held, only the k nearest so far stay, and later pairs that
+// do not come before the k-th of them are dropped as they are scored. However many rows
+// a leaf has, at most hold + 1 pairs are held at once.
+class NearestPairs {
+public:
+    // Works in `held`, reusing its storage; what it contained is dropped.
+    NearestPairs(std::vector<Candidate>& held, std::size_t k) : held_(held), k_(k), hold_(hold_for(k)) {
+        held_.clear();
+    }
+
+    // Named like the vector's, so that the scoring functions below can fill either.
+    void push_back(const Candidate& c) {
+        if (k_ == 0 || (kth_ && !candidate_less(c, *kth_))) return;
+        held_.push_back(c);
+        if (held_.size() > hold_) shrink();
+    }
+
+    // Appends the k nearest pairs (all of them when fewer came) in no particular order.
+    void append_to(std::vector<Candidate>& out) {
+        if (held_.size() > k_) shrink();
+        out.insert(out.end(), held_.begin(), held_.end());
+    }
+
+private:
+    // At least 4 * k, so that the cost of shrinking stays linear in the pairs accepted.
+    static std::size_t hold_for(std::size_t k) {
+        constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1);
+        return k > kMaxSize / 4 ? kMaxSize : std::max<std::size_t>(4 * k, 1024);
+    }
+
+    // Cuts the held pairs to the k nearest; needs more than k of them, and k > 0.
+    void shrink() {
+        auto last = held_.begin() + static_cast<std::ptrdiff_t>(k_ - 1);
+        std::nth_element(held_.begin(), last, held_.end(), CandidateOrder{});
+        kth_ = *last;
+        held_.resize(k_);
+    }
+
+    std::vector<Candidate>& held_;
+    std::size_t k_;
+    std::size_t hold_;
+    std::optional<Candidate> kth_;
+};
+
 constexpr std::uint32_t kChunk = 256;
 
+// The scoring functions below push their pairs into `out`: a vector, which keeps them
+// all, or a NearestPairs.
+
 // Rows [first, first + count) of the store, count at most kChunk, in row order.
+template <class Out>
 void score_run(const MmapColumnStore& store, std::span<const float> query, std::size_t n, const double* scale,
-               std::uint32_t first, std::uint32_t count, std::vector<Candidate>& out) {
+               std::uint32_t first, std::uint32_t count, Out& out) {
     float dist[kChunk];
     l2_sq_f32_rows(query.data(), 1, store.row(first), static_cast<std::size_t>(store.ncols()), count, scale, n, dist,
                    kChunk);
@@ -229,8 +280,9 @@
 // Rows read from the store are converted inside the distance kernels, as
 // row_to_search_vector would convert them, without a copy per row. Ids that follow
 // each other (as a sync's leaves hold them) are scored as runs of rows.
+template <class Out>
 void score_rows_from_store(const SearchSource& source, std::span<const float> query,
-                           const std::vector<std::uint32_t>& row_ids, std::vector<Candidate>& out) {
+                           const std::vector<std::uint32_t>& row_ids, Out& out) {
     if (row_ids.empty()) return;
     const MmapColumnStore& store = *source.x_store;
     const std::uint64_t nrows = store.nrows();
@@ -252,8 +304,9 @@
     }
 }
 
+template <class Out>
 void score_range_with(const SearchSource& source, std::span<const float> query, std::uint32_t start,
-                      std::uint32_t end, std::vector<Candidate>& out) {
+                      std::uint32_t end, Out& out) {
     qelbo::expect(start <= end, "assertion failed: start <= end");
     if (start == end) return;
     const MmapColumnStore& store = *source.x_store;
@@ -269,8 +322,8 @@
     }
 }
 
-void score_leaf_with(const SearchSource& source, std::span<const float> query, const LeafPage& leaf,
-                     std::vector<Candidate>& out) {
+template <class Out>
+void score_leaf_with(const SearchSource& source, std::span<const float> query, const LeafPage& leaf, Out& out) {
     if (leaf.range) {
         score_range_with(source, query, leaf.range->first, leaf.range->second, out);
     } else if (!leaf.vectors.empty()) {
@@ -314,43 +367,14 @@
     if (refine) search.refine();
     search.bound();
 
-    // The k nearest as a set: (distance, row) is a total order on distinct pairs, so
-    // the set does not depend on the order rows are scored in. Once more than `hold`
-    // pairs are held, only the k nearest so far stay, and later pairs that do not come
-    // before the k-th of them are dropped as they are scored.
-    constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1);
-    const std::size_t hold = k > kMaxSize / 4 ? kMaxSize : std::max<std::size_t>(4 * k, 1024);
-    std::optional<Candidate> kth;
-    s.candidates.clear();
+    // The leaves are scored even when k is 0, so that a missing row is still an error.
+    NearestPairs nearest(s.candidates, k);
     for (std::size_t i = 0; i < s.queue.size(); ++i) {
         const std::size_t pos = s.queue_pos[i];
         if (pos == kNoPage || !index.pages[pos].is_leaf()) continue;
-        const std::size_t before = s.candidates.size();
-        score_leaf_with(source, query, *index.pages[pos].leaf(), s.candidates);
-        if (k == 0) {
-            s.candidates.clear();
-            continue;
-        }
-        if (kth) {
-            const Candidate bar = *kth;
-            s.candidates.erase(std::remove_if(s.candidates.begin() + static_cast<std::ptrdiff_t>(before),
-                                              s.candidates.end(),
-                                              [bar](const Candidate& c) { return !candidate_less(c, bar); }),
-                               s.candidates.end());
-        }
-        if (s.candidates.size() > hold) {
-            auto last = s.candidates.begin() + static_cast<std::ptrdiff_t>(k - 1);
-            std::nth_element(s.candidates.begin(), last, s.candidates.end(), CandidateOrder{});
-            kth = *last;
-            s.candidates.resize(k);
-        }
-    }
-    auto keep = s.candidates.end();
-    if (k < s.candidates.size()) {
-        keep = s.candidates.begin() + static_cast<std::ptrdiff_t>(k);
-        std::nth_element(s.candidates.begin(), keep, s.candidates.end(), CandidateOrder{});
-    }
-    out.insert(out.end(), s.candidates.begin(), keep);
+        score_leaf_with(source, query, *index.pages[pos].leaf(), nearest);
+    }
+    nearest.append_to(out);
 }
 
 std::vector<Candidate> search_index(const MirotIndex& index, std::span<const float> query, std::size_t k,
